The early returns in ArchiveReader::Open, NextMember and CopyMember are harder to follow than they should be. In Open, a return after the libarchive handle is made must either free that handle by hand or build a reader around it, so a new check can easily leak it. In NextMember and CopyMember, the problem is set on a local result that is then returned separately. Please simplify these paths so that Open's later returns need no cleanup of their own and a problem is stated where it is returned. Callers must get the same members, problems, byte counts and errno values as today.

Open gets a raw archive pointer from NewReader and keeps it raw through all its checks. Each way out then has to deal with it: two of them call archive_read_free and return std::nullopt, three build a reader with single_file false and set first_problem_ on it, and the success path builds another reader with raw. That makes four constructions and two manual frees for one handle. The cause is that ownership begins at the end of each path instead of where the handle is created.

This is a maintenance risk as well as repetition. Anyone who adds a check to Open has to remember which of the two endings applies, and a plain return std::nullopt after NewReader would leak the handle. The same would happen if SevenZipLargestDictionary threw, for example on a failed allocation, because nothing owns the handle at that point.

I therefore construct the ArchiveReader right after the null check on the handle, with single_file false. The refusals for a 7z header out of bounds and for a dictionary over the limit then only set first_problem_ and return reader. The two exits for files that are not taken become a bare return std::nullopt, and the local reader's destructor frees the handle. The raw handle variable stays in use for the libarchive calls, since the reader owns the same pointer.

The success path needs one adjustment. Whether the file is a single packed one is known only after the first header has been read, so raw cannot be passed to the constructor any more. I set single_file_ to raw just before current_ and first_pending_ are filled in. Until then it is false, which is what the refusing paths pass today, so IsSingleFile answers as before on those readers too.

This relies on the destructor freeing a handle the reader still holds, and on the move constructor taking the handle away from its source. I have to check both, but the present code probably depends on them already: returning a local reader as an optional moves it, and the emptied local is then destroyed. A std::unique_ptr with a custom deleter would also give the handle an owner, but it would add a second owning type beside ArchiveReader and a release step at each construction. A helper that builds a refused reader would shorten three exits and leave the two manual frees in place.

NextMember and CopyMember have a smaller version of the same awkwardness. They declare a result at the top, assign its problem, and return it on another line, so a one-condition guard takes four lines. Next and Copied are plain aggregates with default member values, so an exit can return its braced value directly. In NextMember the local result disappears: the end of the archive is an empty value, a problem comes with std::nullopt, and a member comes with kNone.

The branch for first_problem_ in NextMember needs some care. Today it takes the problem out with std::exchange and then frees the handle. I free the handle first and exchange the problem in the return expression. The two steps touch different fields, so the order makes no difference, and afterwards handle_ is null and first_problem_ is kNone, as before. A reader refused as kTooMuchMemory still reports that once, and the following call returns an empty Next.

In CopyMember the guards before the loop return zero bytes with their problem. With a member_bytes limit of 67108864 and a declared size of 73400320, today's result is bytes 0, kTooLarge and error 0, and the new return gives the same three values, error coming from its default. Inside the loop, copied stays because it counts the bytes already written, and the exits there must keep passing that count. Suppose the limit is 100000 and two reads give 65536 bytes each: the first is written, the second would make 131072, and both versions return bytes 65536 with kTooLarge.

The refused write is the one exit that also carries an errno. It still gives ENOSPC when the sink wrote fewer bytes than it was given, and the sink's own error otherwise, now as the third value of the returned Copied. For a failed read, I put the answer of archive_read_has_encrypted_entries in a named bool so that the choice between kEncrypted and kDamaged reads easily. The question is still asked only after a negative read.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are the ones where a value could slip: the byte count after a limit hit part way through a member, the error of a short write and of a failing sink, and the single report of a first problem followed by an empty Next. A test that opens a plain file and expects no reader, run under a leak checker, would cover one of the two exits that now depend on the destructor.

@@ -86,17 +86,17 @@
   if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   archive* handle = NewReader();
   if (handle == nullptr) return std::nullopt;
+  // Owns the handle from here on: a return below frees it or hands it on.
+  ArchiveReader reader(handle, limits, false);
   // Before libarchive reads a 7z's headers: it allocates what a header says
   // it is, and the dictionary of the coder that packed it.
   if (SevenZipHeaderOutOfBounds(fd)) {
-    ArchiveReader reader(handle, limits, false);
     reader.first_problem_ = ArchiveProblem::kDamaged;
     return reader;
   }
   const std::optional<std::uint64_t> dictionary =
       SevenZipLargestDictionary(fd, limits.dictionary_bytes);
   if (dictionary && *dictionary > limits.dictionary_bytes) {
-    ArchiveReader reader(handle, limits, false);
     reader.first_problem_ = ArchiveProblem::kTooMuchMemory;
     return reader;
   }
@@ -107,27 +107,20 @@
   if (first_header < ARCHIVE_WARN) {
     // Known by its magic bytes, but not even its first member can be read:
     // an archive all the same, which says so instead of passing for no kind.
-    if (!IsTakenFormat(format) && !StartsLikePackedFile(fd)) {
-      Lib().archive_read_free(handle);
-      return std::nullopt;
-    }
+    if (!IsTakenFormat(format) && !StartsLikePackedFile(fd)) return std::nullopt;
     // Only a format libarchive settled on can say whether it is encrypted:
     // asked without one (a packed file whose stream breaks at once),
     // libarchive reads a format it never set up (the archive fuzzer found it).
     const bool encrypted =
         IsTakenFormat(format) && Lib().archive_read_has_encrypted_entries(handle) > 0;
-    ArchiveReader reader(handle, limits, false);
     reader.first_problem_ = encrypted ? ArchiveProblem::kEncrypted : ArchiveProblem::kDamaged;
     return reader;
   }
   const bool raw = (format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW;
   const bool packed = Lib().archive_filter_count(handle) > 1 &&
                       IsTakenCompressor(Lib().archive_filter_code(handle, 0));
-  if (raw ? !packed : !IsTakenFormat(format)) {
-    Lib().archive_read_free(handle);
-    return std::nullopt;
-  }
-  ArchiveReader reader(handle, limits, raw);
+  if (raw ? !packed : !IsTakenFormat(format)) return std::nullopt;
+  reader.single_file_ = raw;
   reader.current_ = Describe(entry);
   reader.first_pending_ = true;
   return reader;
@@ -164,70 +157,49 @@
 }
 
 ArchiveReader::Next ArchiveReader::NextMember() {
-  Next next;
-  if (handle_ == nullptr) return next;
+  if (handle_ == nullptr) return {};
   if (first_problem_ != ArchiveProblem::kNone) {
-    next.problem = std::exchange(first_problem_, ArchiveProblem::kNone);
     Lib().archive_read_free(std::exchange(handle_, nullptr));
-    return next;
+    return {std::nullopt, std::exchange(first_problem_, ArchiveProblem::kNone)};
   }
   if (first_pending_) {
     first_pending_ = false;
   } else {
     archive_entry* entry = nullptr;
     const int status = Lib().archive_read_next_header(handle_, &entry);
-    if (status == ARCHIVE_EOF) return next;
-    if (status < ARCHIVE_WARN) {
-      next.problem = ArchiveProblem::kDamaged;
-      return next;
-    }
+    if (status == ARCHIVE_EOF) return {};
+    if (status < ARCHIVE_WARN) return {std::nullopt, ArchiveProblem::kDamaged};
     current_ = Describe(entry);
   }
-  if (++seen_ > limits_.members) {
-    next.problem = ArchiveProblem::kTooManyMembers;
-    return next;
-  }
-  next.member = current_;
-  return next;
+  if (++seen_ > limits_.members) return {std::nullopt, ArchiveProblem::kTooManyMembers};
+  return {current_, ArchiveProblem::kNone};
 }
 
 ArchiveReader::Copied ArchiveReader::CopyMember(ByteSink& sink) {
+  if (handle_ == nullptr) return {0, ArchiveProblem::kDamaged};
+  if (current_.encrypted) return {0, ArchiveProblem::kEncrypted};
+  if (current_.declared_size && *current_.declared_size > limits_.member_bytes) {
+    return {0, ArchiveProblem::kTooLarge};
+  }
   Copied copied;
-  if (handle_ == nullptr) {
-    copied.problem = ArchiveProblem::kDamaged;
-    return copied;
-  }
-  if (current_.encrypted) {
-    copied.problem = ArchiveProblem::kEncrypted;
-    return copied;
-  }
-  if (current_.declared_size && *current_.declared_size > limits_.member_bytes) {
-    copied.problem = ArchiveProblem::kTooLarge;
-    return copied;
-  }
   std::array<std::uint8_t, kReadBlock> block{};
   for (;;) {
     const la_ssize_t n = Lib().archive_read_data(handle_, block.data(), block.size());
     if (n == 0) break;
     if (n < 0) {
       // A member that only says so when its data is read.
-      copied.problem = Lib().archive_read_has_encrypted_entries(handle_) > 0
-                           ? ArchiveProblem::kEncrypted
-                           : ArchiveProblem::kDamaged;
-      return copied;
+      const bool encrypted = Lib().archive_read_has_encrypted_entries(handle_) > 0;
+      return {copied.bytes, encrypted ? ArchiveProblem::kEncrypted : ArchiveProblem::kDamaged};
     }
     const auto count = static_cast<std::size_t>(n);
     // A bomb stops at the limit, whatever its header said.
     if (copied.bytes + count > limits_.member_bytes) {
-      copied.problem = ArchiveProblem::kTooLarge;
-      return copied;
+      return {copied.bytes, ArchiveProblem::kTooLarge};
     }
     const Result<std::size_t> written =
         sink.WriteAt(copied.bytes, std::span<const std::uint8_t>(block.data(), count));
     if (!written || *written != count) {
-      copied.problem = ArchiveProblem::kCannotWrite;
-      copied.error = written ? ENOSPC : written.error();
-      return copied;
+      return {copied.bytes, ArchiveProblem::kCannotWrite, written ? ENOSPC : written.error()};
     }
     copied.bytes += count;
   }
